Rework how the short-name code takes a file name apart into its base and its extension. Today `TShortNamer::Name` does this inline with two positions, `first` and `dot`, into one list of characters that it also modifies, and each later cut of the base has to pass both positions again. A name of nothing but dots even needs a character inserted and a position shifted. Make the split a step of its own, so that the cutting and numbering can be read without it. This is internal only: every file name must keep the short name it gets now.

`TShortNamer::Name` starts by turning the UTF-8 name into a vector of cp932 characters, and then takes that vector apart without ever separating it. `first` is where the leading dots end, and `dot` is where the last dot sits, or the size of the vector if there is none. The dots between the two are overwritten with "_" in place. After that, the base is whatever lies between `first` and `dot`, and the extension is whatever follows `dot`, but only the two indices say so.

The cost shows further down. The base is cut to `MaxBase` bytes, cut again to `MaxBase - 1` for a device name, and cut once more to `MaxBase - 1 - digits` for a numbered name. Each of those calls to `Joined` passes `characters, first, dot`, so a reader who only wants to check the numbering has to know what both indices mean and that the vector was modified earlier. Swapping an index would still compile, because all three trailing parameters of `Joined` are `std::size_t`.

The awkward case is a name of nothing but dots. With "..." the vector has three elements, and both `first` and `dot` end up as 3. The code then inserts "_" at index 3 and raises `dot` to 4, so that the range from 3 to 4 holds one character and the test `dot + 1 < characters.size()` compares 5 with 4 and yields no extension. The result, "_", is right, but it depends on keeping a vector and an index in step.

I want the split to produce two lists, one for the base and one for the extension, held in a small struct in the anonymous namespace. A function `SplitName` fills it, and `Name` only reads it. `Joined` then loses its range parameters and always starts at the front of the list it is given, since no caller needs to begin anywhere else. The three cuts of the base differ only in their limit, which is the one thing that matters in them.

I could keep the vector and return the two indices from a helper instead. That would move the lines but not the burden: every cut would still need both indices, and the inserted "_" would still have to shift one of them. Cutting both parts to their final strings inside the helper does not work either, because the base is needed at several lengths, and a cut has to fall on a character boundary. Keeping the base as a list of characters preserves that, as each element holds one whole cp932 character.

`SplitName` can decide everything in one pass. Characters go to the base until a dot is seen after at least one base character, and from then on they go to the extension. If another dot arrives, the earlier one was not the last, so "_" and everything gathered for the extension move to the end of the base, and the extension starts again empty. A dot that arrives while the base is still empty is a leading dot and is dropped. If the base is empty at the end, it becomes "_". Each character is moved into the base from the extension at most once, so many dots do not make this expensive.

Take "..my.photo.jpeg". At present `first` is 2 and `dot` is 10, the dot at index 4 becomes "_", and the cuts give the base "my_photo" and the extension "jpe". In the new form the two leading dots are dropped, "my" goes to the base and "photo" to the extension. The next dot moves "_" and "photo" over to the base, and "jpeg" is gathered afresh. Cutting to 21 and 3 bytes gives the same "my_photo" and "jpe". For "..." the base stays empty through the loop and becomes "_", with an empty extension, as before.

A few inputs sit at the edges of the loop. "a." sets the flag but gathers nothing, so the extension is empty and the name is "a". "a..b" gives the base "a_" and the extension "b", because the second dot moves only the "_" across. "a.b." ends with the base "a_b" and no extension. An empty input has no characters at all and takes the same path as a name of dots, yielding "_". Joining an empty extension list gives an empty string, so the conditional around the extension's cut is no longer needed.

The rest of `Name` keeps its logic. The trailing-space and device-name checks still work on the `base` and `ext` strings, and the number search still builds its key from the cut base. That matters to callers: the command that adds files names them one after another through `TShortNamer`, and a fuzz target aborts if the namer and `ShortMemberName` ever disagree. Neither signature changes, and the new struct and function stay local to the anonymous namespace.

A test should pin the names from these examples, since they exercise each branch of the split: "..my.photo.jpeg", "...", "a.", "a..b", "a.b." and the empty string. It should also ask for "..my.photo.jpeg" when "my_photo.jpe" is taken and expect "my_photo~1.jpe", which shows that the numbered cut uses the same base. All of these expectations hold under the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t MaxBase = 21;
 constexpr std::size_t MaxExt = 3;
+
+// A file name taken apart at its last ".", each part as cp932 characters and
+// not yet cut. Neither part holds a "."; Base is never empty, Ext is when
+// nothing follows the last "." or there is none.
+struct TNameParts {
+    std::vector<std::string> Base;
+    std::vector<std::string> Ext;
+};
 
 // The name as cp932 characters, "_" for each one cp932 lacks.
 std::vector<std::string> Cp932Characters(std::string_view utf8) {
@@ -28,10 +36,31 @@
     return characters;
 }
 
-// The characters from first to last joined, at most limit bytes of them.
-std::string Joined(const std::vector<std::string>& characters, std::size_t first, std::size_t last, std::size_t limit) {
+// The parts of a file name: leading dots go, and every other dot but the last
+// becomes "_" in the base.
+TNameParts SplitName(std::string_view utf8) {
+    TNameParts parts;
+    bool dotSeen = false;  // a dot after the start of the base
+    for (std::string& character : Cp932Characters(utf8)) {
+        if (character != ".") {
+            (dotSeen ? parts.Ext : parts.Base).push_back(std::move(character));
+        } else if (dotSeen) {  // the dot before was not the last: all since it is base
+            parts.Base.emplace_back("_");
+            for (std::string& earlier : parts.Ext) parts.Base.push_back(std::move(earlier));
+            parts.Ext.clear();
+        } else {
+            dotSeen = !parts.Base.empty();
+        }
+    }
+    if (parts.Base.empty()) parts.Base.emplace_back("_");  // the name was nothing but dots
+    return parts;
+}
+
+// The characters joined from the first on, at most limit bytes of them.
+std::string Joined(const std::vector<std::string>& characters, std::size_t limit) {
     std::string text;
-    for (std::size_t i = first; i < last && text.size() + characters[i].size() <= limit; ++i) text += characters[i];
+    for (std::size_t i = 0; i < characters.size() && text.size() + characters[i].size() <= limit; ++i)
+        text += characters[i];
     return text;
 }
 
@@ -43,27 +72,16 @@
 }
 
 std::string TShortNamer::Name(std::string_view utf8, const TNameTaken& taken) {
-    std::vector<std::string> characters = Cp932Characters(utf8);
-    std::size_t first = 0;
-    while (first < characters.size() && characters[first] == ".") ++first;
-    std::size_t dot = characters.size();
-    for (std::size_t i = first; i < characters.size(); ++i)
-        if (characters[i] == ".") dot = i;
-    for (std::size_t i = first; i < dot; ++i)
-        if (characters[i] == ".") characters[i] = "_";
-    if (first == dot) {  // the name was nothing but dots
-        characters.insert(characters.begin() + static_cast<std::ptrdiff_t>(dot), "_");
-        ++dot;
-    }
-    std::string base = Joined(characters, first, dot, MaxBase);
-    std::string ext = dot + 1 < characters.size() ? Joined(characters, dot + 1, characters.size(), MaxExt) : "";
+    const TNameParts parts = SplitName(utf8);
+    std::string base = Joined(parts.Base, MaxBase);
+    std::string ext = Joined(parts.Ext, MaxExt);
     // Windows drops a trailing space, and a device name (CON, NUL.txt, ...)
     // is no file there; its "_" must still leave the base within 21 bytes
     // ("NUL" and 18 spaces).
     std::string& last = ext.empty() ? base : ext;
     if (last.back() == ' ') last.back() = '_';
     if (PortableNameProblem(base) == TNameProblem::npDeviceName) {
-        base = Joined(characters, first, dot, MaxBase - 1);
+        base = Joined(parts.Base, MaxBase - 1);
         base += '_';
     }
     const std::string dotExt = ext.empty() ? std::string() : "." + ext;
@@ -74,7 +92,7 @@
     const std::string extKey = MemberLookupKey(dotExt);
     std::uint64_t least = 1;  // the smallest number of this digit count
     for (std::size_t digits = 1;; ++digits, least *= 10) {
-        const std::string cut = Joined(characters, first, dot, MaxBase - 1 - digits);
+        const std::string cut = Joined(parts.Base, MaxBase - 1 - digits);
         std::string key = MemberLookupKey(cut);
         key += '\0';
         key += extKey;
